The Exit button test in the main window tests cannot tell whether the button really ends the program. If the button leaves the event loop running, the test's own five-second fallback ends the loop and the test can still pass. The test should fail when the fallback had to step in, because a program that stays alive after Exit is exactly what it is meant to catch.

exitWithdrawsTheDockAndQuits promises two things in its name, but it checks only the first. It queues a click on BtnEXIT, queues QCoreApplication::quit after 5000 ms as a safety net, and runs exec(). Afterwards it looks at f.dock.docked and f.dock.undocks. Nothing records which of the two timers led to the end of the loop. The QSignalSpy on aboutToQuit looks as if it covered this, but its count is never read. Reading it would not help either, because aboutToQuit is emitted whenever exec() ends, whether the button or the safety net caused it.

Take a BtnEXIT handler that withdraws the dock and hides the window but leaves the loop running. Under the present lines exec() returns after 5000 ms, docked is false and undocks is 1, so the slot passes, only slowly. The safety net can also do the button's work. In Qt 6, QCoreApplication::quit() first asks the open windows to close, and TFormMain overrides closeEvent, which probably withdraws the dock. So even a button that does nothing might get through. With the new lines, both handlers reach the time limit, quitsWithin(5000) returns false, and QVERIFY2 fails with a message that names BtnEXIT. A handler that does quit ends the loop before the limit, quitsWithin returns true, and the dock checks follow as before.

I put the loop and its limit into a static helper beside pressAndLoseTheGrab, so that the slot still reads as a click followed by what must be true. The helper sets a flag when the limit expires and returns the opposite of that flag. I considered giving the safety net a distinct exit code and comparing the result of exec(), but that would also tie the test to the code the program quits with, which is not its subject. The limit calls QCoreApplication::exit() instead of quit(), since exit() leaves the loop without closing windows first. A window that refuses to close therefore cannot keep the test hanging, and the fallback does not touch the dock.

The limit is a local QTimer instead of a static singleShot on qApp. At present the five-second shot stays pending after a prompt exit and could end an event loop that a later test starts. A local timer goes away when the helper returns. Its lambda captures a local flag by reference, which is safe because the timer does not outlive the helper. The helper stands in the private section and not among the private slots, so QTest does not run it as a test.

The spy goes, together with its include, because it cannot tell the two endings apart. The 5000 ms limit stays as it is, and so do the checks on the dock, including undocks reaching 2 once the window is destroyed. I still have to confirm by a run that the button ends the loop well inside the limit, which the slot's name and the queued click both take for granted.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -39,6 +38,24 @@
     // Gives back the mouse if the press grabbed it, without sending a release. InReposition stays
     // set, and the callers check that before they go on to the button that must clear it.
     handle->releaseMouse();
+  }
+
+  // Runs the event loop until the program quits it. False when the limit had to end it instead, so
+  // that a quit that never comes fails the test and does not hang it.
+  static bool quitsWithin(int limitMs) {
+    bool timedOut = false;
+    // Local, so that a limit not reached can't end the event loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+      timedOut = true;
+      // Not quit(), which asks the windows to close first: that could withdraw the dock in the
+      // program's place, or be refused.
+      QCoreApplication::exit(1);
+    });
+    limit.start(limitMs);
+    QCoreApplication::exec();
+    return !timedOut;
   }
 
  private slots:
@@ -495,12 +512,11 @@
 
   void exitWithdrawsTheDockAndQuits() {
     Fixture f;
-    QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
-    // Queued so that the click arrives while exec() is running; a quit asked for before the loop
-    // starts would have no effect and the loop would go on.
+    // Queued so that the click arrives while the event loop is running; a quit asked for before the
+    // loop starts would have no effect and the loop would go on.
     QTimer::singleShot(0, child<QPushButton>(*f.main, "BtnEXIT"), &QPushButton::click);
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);  // safety net
-    QCoreApplication::exec();
+    // Checked before the dock, whose state alone does not tell that the program has ended.
+    QVERIFY2(quitsWithin(5000), "BtnEXIT did not quit the program");
     QVERIFY(!f.dock.docked);
     QCOMPARE(f.dock.undocks, 1);
     // The log can still be read after this because it belongs to the fixture, and the dock that
